A music track loses its level and its place too easily. Changing the music or sound volume discards the scale a playing sound was started with, so quiet sounds jump to full level. A paused track misses volume changes, and a second pause or muted music keeps it from resuming. A crossfade runs on during a pause, after which resuming restarts the old track beside the new one.

Sounds should keep their own scale, paused tracks should follow the setting and always resume, and a paused crossfade should wait. A faded-out track must not return on resume. Sounds started at scale 1 behave as before outside pauses.

The volume of a channel should be a product: the music or sound setting times the scale the caller passed. `PlayOnChannel` computes exactly that, with `musicVolume * volume` or `soundVolume * volume`, but it hands the result to the source and forgets the scale. When `SetVolume` runs later, it has only the new setting and writes it unscaled to the channel.

A track started at scale 0.5 under a setting of 0.6 shows the effect. It plays at 0.3, as intended. Moving the setting to 0.8 puts it at 0.8 today, although 0.4 is what the caller asked for. The crossfade branch has the same fault, because `crossVolume2 = volume` replaces a scaled goal with an unscaled one. The effect channel is treated the same way.

The scale could be recovered by dividing the channel's volume by the old setting, which needs no extra state. That fails when the setting is 0, and also when the product was clamped: scale 2 under a setting of 0.8 is stored as 1, and the division then gives 1.25. During a fade the channel volume is a moving value as well. Remembering the scale is the dependable choice.

I keep the scales in a file-local array, `soundScales`, with one entry per channel. That leaves the class's declaration alone, and it suffices because a component that `Awake` turns away never gets any sources. `Awake` fills the array with 1 for the component that stays, and `ResetStatics` does the same, so that no scale leaks from one engine run into the next. `ScaledLevel` then computes the level in one place for both `PlayOnChannel` and `SetVolume`.

`ScaledLevel` clamps to 0..1. `AudioSource::SetVolume` clamps anyway, so a channel set directly sees no difference. The clamp matters for `crossVolume2`, which is multiplied by the fade position before it reaches the source: an unclamped goal above 1 would hit full volume too early. It also guarantees that the goal can never be negative and be mistaken for the -1 that means no track.

The effect channel needs one exception. If nothing plays or is paused there, no sound's scale applies, so it takes the plain setting as it does today. This matters because the effect source can also be fetched from outside through `GetEffectSource`. The one-shot channel stays at the plain setting too, since `AudioSource::PlayOneShot` multiplies each clip's scale on top of the channel volume.

The pause problems come from using the volume as a marker. `Pause` gives idle channels volume 0, and `Resume` starts whatever is not playing and has a volume other than 0. A track paused while the music is muted has volume 0 as well, so `Resume` takes it for an idle channel and the track is lost, even if the player raises the volume later. A second `Pause` does the same damage, because a paused source is not playing and gets the idle mark. Win effects and gambles both call `Resume` on this object, so overlapping pauses are probably a real case.

`AudioSource` already tells the two states apart through `IsPaused`. `Pause` can therefore leave a paused track alone, and `Resume` can continue a paused track whatever its volume. I do not want to base `Resume` on `IsPaused` alone. The header documents that idle music channels with a volume are started too, and a caller may depend on that, so this condition stays beside the new one.

`SetVolume` skips a paused track for the same reason: it asks only `IsPlaying`. A track at 0.6 that is paused while the player chooses 0.2 comes back at 0.6. With `InUse`, which accepts playing or paused, it is set to 0.2 at once and resumes there. Choosing 0 during the pause is safe as well, because `Resume` no longer depends on the volume of a paused track.

Crossfades need more care. Take a fade of 2 seconds between two tracks at 0.6, with frames of 0.5 seconds and a pause after the first frame. Today `Update` goes on: it sets the outgoing channel to 0.45, 0.3 and 0.15 and then stops it, leaving 0.15 as its volume. `Resume` finds a channel that has a volume and does not play, so it starts the old track again beside the new one. The next change of the music volume then lifts both tracks to the full setting.

Under the new rule the fade waits at 0.75 while one of its tracks is paused. `Resume` continues both, including the incoming one, whose volume is still 0 after the first frame, and the next `Update` sets them to 0.45 and 0.15. The test for waiting looks only at tracks that belong to the fade, by way of the -1 markers. A track that was paused before a new crossfade began is not part of it, and must not block it for good.

A waiting fade can still be finished early, since `StopSound` calls `FinishCrossfade`. Its outgoing track would again keep a leftover volume that `Resume` reacts to. `Silence` therefore stops a source and sets its volume to 0, which is the mark for an idle channel that `Pause` already uses. I use it wherever an outgoing track is given up, including when a second crossfade replaces a running one. `Update` currently repeats the ending that `FinishCrossfade` performs, so it should call that function and leave a single ending to maintain.

Because of that, `volumeTransition` ends at exactly 0 where it could previously end slightly below it. The conditions in these functions compare it with 0 by `> 0` or `<= 0`, so they read both values alike. A `crossDelta` of 0.01 or less still completes the fade in its first frame. Within `SetVolume`, the outgoing track goes on fading from its old level, while a paused track outside the fade is set directly. One assumption still has to be checked: `AudioSource` probably clears its paused state on `Stop` and when it receives a new clip, and both `Resume` and the waiting fade rely on that.

Tests should pin the scaled level after a setting change for music, for the effect channel and for the goal of a running crossfade, plus a scale above 1 to prove that the clamp loses nothing. For pauses they should cover two calls of `Pause` before one `Resume`, a muted track that is heard again once the volume rises, and a setting changed during the pause. For fades they should check that `volumeTransition` stands still during a pause and moves on afterwards, and that a finished fade's old track stays silent after `Resume`. A case at scale 1 without a pause should give the same volumes as now.

@@ -4,9 +4,14 @@
  * old and the new track side by side; effects and one-shots have a channel each. PlayOnChannel
  * starts music and effects and ties them to an optional stop object, one slot for each kind.
  * Update moves the fade along and stops sounds whose object is gone.
+ * The level of a channel is the music or sound volume times the scale its sound was started with.
+ * The scales are kept by channel, so that a new volume setting leaves a quiet sound quiet. A paused
+ * track is still in use: it follows the setting too, and the fade it belongs to waits for it.
  */
 #include "engine/core/HVMusicSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/HVComponent.h"
@@ -25,6 +30,26 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.6f;  // a damaged store never mutes or overdrives
 }
 
+// The scale that the latest sound on each channel was started with. One set is enough for the
+// file, because only one component has sources: Awake turns every copy away before adding any.
+std::array<float, 4> soundScales{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The level of `channel` when the music or sound volume that governs it is `setting`. A track
+// started at scale 0.5 gets 0.3 from a setting of 0.6, and 0.4 once the setting becomes 0.8.
+float ScaledLevel(int channel, float setting) {
+  return std::clamp(setting * soundScales[static_cast<std::size_t>(channel)], 0.0f, 1.0f);
+}
+
+// Playing or paused: a paused source does not count as playing, yet it is to be heard again.
+bool InUse(const AudioSource& source) { return source.IsPlaying() || source.IsPaused(); }
+
+// Gives up a track for good. The volume goes to 0 with it, because Resume starts an idle music
+// channel that still has a volume.
+void Silence(AudioSource& source) {
+  source.Stop();
+  source.SetVolume(0);
+}
+
 bool Gone(const platform::Handle<GameObject>& object) {
   GameObject* g = object.Get();
   // An object that is merely inactive counts as gone too, so hiding it ends the sound tied to it.
@@ -51,6 +76,7 @@
     channel = s;
   }
   for (int slot = 0; slot < 2; ++slot) ClearStopSlot(slot);
+  soundScales.fill(1.0f);
   musicVolume = ReadVolume("MusicVolume");
   soundVolume = ReadVolume("SoundVolume");
   Channel(EFFECT_CHANNEL)->SetVolume(soundVolume);
@@ -71,15 +97,12 @@
   // turned away; PlaySound, StopSound and Update make the same test.
   if (!sound || !Channel(0)) return;
   const std::size_t slot = asEffect ? 1 : 0;
-  AudioSource* s = nullptr;
-  if (asEffect) {
-    s = Channel(EFFECT_CHANNEL);
-    s->SetVolume(soundVolume * volume);
-  } else {
-    lastSourceIndex = lastSourceIndex == 0 ? 1 : 0;
-    s = Current();
-    s->SetVolume(musicVolume * volume);
-  }
+  if (!asEffect) lastSourceIndex = lastSourceIndex == 0 ? 1 : 0;
+  const int channel = asEffect ? EFFECT_CHANNEL : lastSourceIndex;
+  // The scale is kept for SetVolume, which has to work out the level again from a new setting.
+  soundScales[static_cast<std::size_t>(channel)] = volume;
+  AudioSource* s = Channel(channel);
+  s->SetVolume(ScaledLevel(channel, asEffect ? soundVolume : musicVolume));
   s->SetClip(sound);
   s->SetLoop(loop);
   s->Play();
@@ -128,7 +151,7 @@
   if (!Channel(0)) return;
   // A fade still running gives up its outgoing track, because the flip below reuses that channel.
   // The current track then fades from whatever volume it has reached.
-  if (volumeTransition > 0) Outgoing()->Stop();
+  if (volumeTransition > 0) Silence(*Outgoing());
   // In both cross volumes -1 means that there is no track on that side to fade.
   crossVolume1 = Current()->IsPlaying() ? Current()->Volume() : -1;
   if (sound) {
@@ -147,7 +170,9 @@
 void HVMusicSource::FinishCrossfade() {
   if (volumeTransition <= 0) return;
   volumeTransition = 0;
-  if (crossVolume1 >= 0) Outgoing()->Stop();
+  // The outgoing track stops at some part volume. Left with it, the track would start again at the
+  // next Resume.
+  if (crossVolume1 >= 0) Silence(*Outgoing());
   if (crossVolume2 >= 0) Current()->SetVolume(crossVolume2);
 }
 
@@ -181,55 +206,67 @@
   if (!(volume >= 0) || !Channel(0)) return;  // negative (or not a number): ignored
   if (!music) {
     soundVolume = volume;
-    Channel(EFFECT_CHANNEL)->SetVolume(volume);
+    // An idle effect channel takes the plain volume, as the scale of an ended sound no longer
+    // counts. One-shots bring their own scale on top of the volume of their channel.
+    AudioSource* effect = Channel(EFFECT_CHANNEL);
+    effect->SetVolume(InUse(*effect) ? ScaledLevel(EFFECT_CHANNEL, volume) : volume);
     Channel(EFFECT_ONE_SHOT)->SetVolume(volume);
     return;
   }
   musicVolume = volume;
-  if (volumeTransition <= 0) {
-    for (int i = 0; i < 2; ++i)
-      if (Channel(i)->IsPlaying()) Channel(i)->SetVolume(volume);
-  } else if (crossVolume2 != -1) {
-    // During a fade only the incoming track's goal changes, as Update sets the real volume from it
-    // each frame; the outgoing track goes on fading from its old level.
-    crossVolume2 = volume;
+  const bool fading = volumeTransition > 0;
+  // Of the tracks in a fade only the incoming one's goal changes, as Update sets the real volume
+  // from it each frame; the outgoing track goes on fading from its old level.
+  if (fading && crossVolume2 >= 0) crossVolume2 = ScaledLevel(lastSourceIndex, volume);
+  for (int i = 0; i < 2; ++i) {
+    const bool inFade = fading && (i == lastSourceIndex ? crossVolume2 : crossVolume1) >= 0;
+    // A paused track is set as well, or it would come back at the level from before the pause.
+    // It can also stand beside a fade: one paused before the fade began has no part in it.
+    if (!inFade && InUse(*Channel(i))) Channel(i)->SetVolume(ScaledLevel(i, volume));
   }
 }
 
 void HVMusicSource::Pause() {
   if (!Channel(0)) return;
   for (int i = 0; i < 2; ++i) {
-    // Volume 0 marks a music channel that was idle at the pause. Resume starts the channels whose
-    // volume is not 0, so it must follow a Pause: a track that has simply ended keeps its volume
-    // and would play again.
+    // Volume 0 marks a music channel that was idle at the pause. Resume also starts idle channels
+    // whose volume is not 0, so it must follow a Pause: a track that has simply ended keeps its
+    // volume and would play again. A track that is paused already is not idle, and a second Pause
+    // must not take its level away.
     if (Channel(i)->IsPlaying())
       Channel(i)->Pause();
-    else
+    else if (!Channel(i)->IsPaused())
       Channel(i)->SetVolume(0);
   }
 }
 
 void HVMusicSource::Resume() {
   if (!Channel(0)) return;
-  for (int i = 0; i < 2; ++i)
-    if (Channel(i)->Volume() != 0 && !Channel(i)->IsPlaying()) Channel(i)->Play();
+  for (int i = 0; i < 2; ++i) {
+    AudioSource* s = Channel(i);
+    // A paused track goes on whatever its volume, which is 0 when the music is muted or a fade has
+    // only begun. It then runs unheard, and is there once its volume rises.
+    if (s->IsPaused() || (s->Volume() != 0 && !s->IsPlaying())) s->Play();
+  }
 }
 
 void HVMusicSource::Update() {
   if (!Channel(0)) return;
-  if (volumeTransition > 0) {
+  // A fade waits while one of its own tracks is paused, and goes on from there after Resume. Only
+  // its own tracks count: one that was paused before the fade began must not hold it up.
+  const bool held = (crossVolume1 >= 0 && Outgoing()->IsPaused()) || (crossVolume2 >= 0 && Current()->IsPaused());
+  if (volumeTransition > 0 && !held) {
     // volumeTransition runs from 1 down to 0. With a crossDelta of 2 s it is 0.5 after one second:
     // an old track at 0.6 is then at 0.3, and a new one meant for 0.4 is at 0.2.
     if (crossVolume1 >= 0) Outgoing()->SetVolume(volumeTransition * crossVolume1);
     if (crossVolume2 >= 0) Current()->SetVolume(crossVolume2 * (1 - volumeTransition));
-    if (crossDelta > 0.01f)
-      volumeTransition -= static_cast<float>(platform::Time::DeltaTime()) / crossDelta;
+    // A crossDelta too short to divide by takes the whole way in one step.
+    const float step =
+        crossDelta > 0.01f ? static_cast<float>(platform::Time::DeltaTime()) / crossDelta : volumeTransition;
+    if (volumeTransition > step)
+      volumeTransition -= step;
     else
-      volumeTransition = 0;
-    if (volumeTransition <= 0) {
-      if (crossVolume1 >= 0) Outgoing()->Stop();
-      if (crossVolume2 >= 0) Current()->SetVolume(crossVolume2);
-    }
+      FinishCrossfade();
   }
   // StopSound clears the slot, so this fires once per lost object. It also completes a running
   // fade first, even when only the effects are stopped.
@@ -237,6 +274,9 @@
   if (hasStopObject[1] && Gone(stopObject[1])) StopSound(EFFECT_CHANNEL);
 }
 
-void HVMusicSource::ResetStatics() { instance.Reset(); }
+void HVMusicSource::ResetStatics() {
+  instance.Reset();
+  soundScales.fill(1.0f);
+}
 
 }  // namespace HVEngine
